The functions here that search up through a node's parents or along its children each spell out the same wrapper rules by hand: who deletes a wrapper, how a chain ends, and that the following node must be fetched before the current wrapper goes away. The copies already differ, since the tray search accepts a null pointer as the end of the list while the other searches call straight through it. State these rules in one place and make the searches rely on it, so that the next search is hard to get wrong. Results and wrapper ownership for callers must stay as they are.

Navigation on a VxNode returns a new heap object each time, and the caller has to delete it. A chain does not end in a null pointer but in a wrapper whose IsNullNode is true. Anyone who writes a loop over parents or siblings therefore has to get three things right: own the wrapper, test it with IsNullNode, and ask for the following node before deleting the current one.

At present each function does this for itself. bVxIsPartofAssembly, pGetGroupNode and sVxGetMaterial contain the same loop header, with a unique_ptr named up that is reset to its own parent. SetAssemblyNodeColor and GetNodeStyle have the sibling version of it. pGetAssemblyNode has two loops of its own, and pVxGetTrayNode has a third shape that uses a temporary next. The rule itself is explained in a comment inside bVxIsPartofAssembly, which is not where someone reading GetNodeStyle would look.

The copies have also drifted apart. pVxGetTrayNode loops while child is non-null and not a null node, whereas the other loops call IsNullNode on whatever navigation returned. The interface promises a null node and never a null pointer, so this is not a fault that the light scene should trigger. It does mean that two answers to the same question stand side by side, and a reader cannot tell which one is intended.

I want one small type that represents the walk: NodeWalk holds the current wrapper and the navigation member function that leads to the next one. It converts to bool, which is true while it stands on a real node. Ancestors starts a walk at the parent and follows GetParentNode, and Children starts at the first child and follows GetNextNode. Both give a walk that is already over when the starting node is null or a null node, so several guards at the top of functions become unnecessary.

I considered a helper that takes a predicate and returns the first matching node. It suits pGetGroupNode, but GetNodeStyle returns from the middle of its loop with different values and keeps state between children, and SetAssemblyNodeColor searches for nothing at all. With callbacks I would need at least two helpers and some awkward return conventions. A walk object leaves ordinary for loops and early returns in place, so each function still reads as its own rule.

The delicate part is handing a wrapper out. pGetGroupNode, pGetAssemblyNode and pVxGetTrayNode all return a wrapper that the caller deletes, and the tray search also keeps its first box while it goes on looking. For that the walk has Take, which obtains the next wrapper, swaps it in and returns the previous one as a unique_ptr. Next is simply Take with the result dropped, so the order of fetching first and deleting afterwards exists in one function only.

Take has a small cost. When pGetGroupNode finds its group, or the tray search finds its tray, one further wrapper is created and then deleted together with the walk. The present code stops without that last step. One short-lived wrapper at the end of a search seems a fair price for not having a second way to release a node, and it does not affect what the caller receives.

pGetAssemblyNode gains the most. It can skip unmarked ancestors, then take marked ones for as long as the run lasts, keeping only the latest. Suppose a part sits in marked A, A in marked B, and B in unmarked C. Today assembly stops at A, the inner loop moves it to B, sees that C has no mark and releases B. In the new form the first loop does not advance at all, outermost becomes A and then B, the second loop stops at C, and B is returned. With no marked ancestor, outermost stays empty and the result is a null pointer, as it is now.

For the tray search, take a top node whose children are a box, a second box and a child marked as tray. The present loop moves the first box into firstBox, leaves the second alone and returns the third child. The new loop takes the first box, which also moves the walk on to the second, then uses Next, and then takes and returns the tray. The branch between Take and Next matters here: calling Next after a Take would skip a sibling. Without the marked child, both forms return the first box.

In GetNodeStyle the separate test for an empty container can go, because common already starts at -1 and the loop body never runs. Children with styles 2 and 2 still give 2, and 2 followed by 1 still gives -1 at the second child. The check for a slave or tray child stays ahead of the comparison, so an earlier disagreement still wins over a later slave. The guard at the top of that function has to remain, since IsContainer reads the node without a check of its own.

sVxGetMaterial keeps its early return for the node's own material, so no parent is visited when that is enough. After that the loop runs while there is an ancestor and the material is still empty. The nearest ancestor with a non-empty value therefore decides, and a search that reaches the top returns the empty string it last read, which equals the present explicit empty result.

pVxGetNextNode and pVxGetParentNode are not loops, and their ownership rule is unusual: the argument is deleted only if the result is a real node. I do not want to change that, because callers may rely on still holding the last wrapper. The two bodies differ only in which navigation function they call, so they can share StepAndConsume, which takes that function as an argument. A null argument still gives a null pointer, and at the end of a list the null wrapper is still returned with the argument left alive.

The one difference in behaviour is a bridge that breaks the interface and answers a null pointer. The parent searches, the colouring and the style lookup would now treat that as the end of the chain instead of calling through it, which matches what the tray search already does. For a bridge that keeps to the contract, nothing a caller can observe in results changes.

Existing tests of these functions should pass as they are, because the interface and the answers are the same. The points I would pin down are the ones where the loop shape changes: an unmarked group between two marked ones for pGetAssemblyNode, a tray standing after two boxes, a box-only top node, an empty container for GetNodeStyle, and a material inherited from the second ancestor. Running them with a leak checker would also confirm that the taken and the skipped wrappers are each deleted once.

@@ -42,6 +42,59 @@
                                                    node->NodeSubType() == QxNodeSubTypeTop);
 }
 
+bool IsReal(VxNode* node) {
+    return node && !node->IsNullNode();
+}
+
+using NodeStep = VxNode* (VxNode::*)();
+
+// A walk from node to node along one navigation step. Each step yields a new wrapper, and the walk
+// owns the one it stands on. A chain ends in a wrapper whose IsNullNode is true, not in a null
+// pointer; the walk tests false at either.
+class NodeWalk {
+public:
+    NodeWalk(VxNode* first, NodeStep step) : m_pNode(first), m_Step(step) {}
+
+    explicit operator bool() const { return IsReal(m_pNode.get()); }
+    VxNode* Node() const { return m_pNode.get(); }
+    VxNode* operator->() const { return m_pNode.get(); }
+
+    // Hands the current wrapper to the caller and moves on to the next node, which is asked for
+    // while the current wrapper still exists. Only for a walk that tests true.
+    std::unique_ptr<VxNode> Take() {
+        std::unique_ptr<VxNode> taken((m_pNode.get()->*m_Step)());
+        m_pNode.swap(taken);
+        return taken;
+    }
+
+    // Moves on and deletes the wrapper left behind. Not to be called after Take for the same node.
+    void Next() { Take(); }
+
+private:
+    std::unique_ptr<VxNode> m_pNode;
+    NodeStep m_Step;
+};
+
+// The parent of `node` and every node above it, nearest first; nothing for a null node.
+NodeWalk Ancestors(VxNode* node) {
+    return {IsReal(node) ? node->GetParentNode() : nullptr, &VxNode::GetParentNode};
+}
+
+// The direct children of `node` in order; nothing for a null node.
+NodeWalk Children(VxNode* node) {
+    return {IsReal(node) ? node->GetFirstChild() : nullptr, &VxNode::GetNextNode};
+}
+
+// Takes one step and deletes `node` only when the step leads to a real node.
+VxNode* StepAndConsume(VxNode* node, NodeStep step) {
+    if (!node)
+        return nullptr;
+    VxNode* next = (node->*step)();
+    if (IsReal(next))
+        delete node;
+    return next;
+}
+
 } // namespace
 
 int bVxIsTrayNode(VxNode* node) {
@@ -73,14 +126,8 @@
 }
 
 int bVxIsPartofAssembly(VxNode* node) {
-    if (!node || node->IsNullNode())
-        return 0;
-    // Each step up yields a new wrapper that the caller must delete. The chain ends in a wrapper
-    // whose IsNullNode is true, not in a null pointer, and reset asks for the next parent before
-    // it deletes the current wrapper.
-    std::unique_ptr<VxNode> up(node->GetParentNode());
-    for (; !up->IsNullNode(); up.reset(up->GetParentNode()))
-        if (AssemblyMark(up.get()))
+    for (NodeWalk up = Ancestors(node); up; up.Next())
+        if (AssemblyMark(up.Node()))
             return 1;
     return 0;
 }
@@ -89,53 +136,35 @@
 // caller owns. With marked A inside marked B inside unmarked C, the result is B, even if a marked
 // node stands above C.
 VxNode* pGetAssemblyNode(VxNode* node) {
-    if (!node || node->IsNullNode())
-        return nullptr;
-    std::unique_ptr<VxNode> assembly(node->GetParentNode());
-    while (!assembly->IsNullNode() && !AssemblyMark(assembly.get()))
-        assembly.reset(assembly->GetParentNode());
-    if (assembly->IsNullNode())
-        return nullptr;
-    for (;;) {
-        std::unique_ptr<VxNode> parent(assembly->GetParentNode());
-        if (parent->IsNullNode() || !AssemblyMark(parent.get()))
-            return assembly.release();
-        assembly = std::move(parent);
-    }
+    NodeWalk up = Ancestors(node);
+    while (up && !AssemblyMark(up.Node()))
+        up.Next();
+    // Stays null when no ancestor is marked.
+    std::unique_ptr<VxNode> outermost;
+    while (up && AssemblyMark(up.Node()))
+        outermost = up.Take();
+    return outermost.release();
 }
 
 // Finds the nearest assembly group by node type and subtype; the "VxAssembly" mark plays no part
 // here. The caller owns the result.
 VxNode* pGetGroupNode(VxNode* node) {
-    if (!node || node->IsNullNode())
-        return nullptr;
-    std::unique_ptr<VxNode> up(node->GetParentNode());
-    for (; !up->IsNullNode(); up.reset(up->GetParentNode()))
+    for (NodeWalk up = Ancestors(node); up; up.Next())
         if (up->NodeType() == QxNodeTypeGroup && up->NodeSubType() == QxNodeSubTypeAssembly)
-            return up.release();
+            return up.Take().release();
     return nullptr;
 }
 
 // Consumes `node` only when a real next node exists. At the end of the list `node` stays the
 // caller's, who then holds it and the returned null wrapper as well.
 VxNode* pVxGetNextNode(VxNode* node) {
-    if (!node)
-        return nullptr;
-    VxNode* next = node->GetNextNode();
-    if (next && !next->IsNullNode())
-        delete node;
-    return next;
+    return StepAndConsume(node, &VxNode::GetNextNode);
 }
 
 // Same ownership rule as pVxGetNextNode: the argument is deleted only when a real parent is
 // returned.
 VxNode* pVxGetParentNode(VxNode* node) {
-    if (!node)
-        return nullptr;
-    VxNode* parent = node->GetParentNode();
-    if (parent && !parent->IsNullNode())
-        delete node;
-    return parent;
+    return StepAndConsume(node, &VxNode::GetParentNode);
 }
 
 // Looks only at direct children of the first top node. A child marked as tray wins wherever it
@@ -143,20 +172,16 @@
 VxNode* pVxGetTrayNode(VxScene* scene) {
     if (!scene)
         return nullptr;
-    VxNode& top = scene->GetFirstTopNode();
-    if (top.IsNullNode())
-        return nullptr;
     std::unique_ptr<VxNode> firstBox;
-    std::unique_ptr<VxNode> child(top.GetFirstChild());
-    while (child && !child->IsNullNode()) {
-        if (bVxIsTrayNode(child.get()))
-            return child.release();
-        // The next sibling is fetched first because `child` may be moved into firstBox just below
-        // and would then be null.
-        std::unique_ptr<VxNode> next(child->GetNextNode());
+    NodeWalk child = Children(&scene->GetFirstTopNode());
+    while (child) {
+        if (bVxIsTrayNode(child.Node()))
+            return child.Take().release();
+        // Take already moves on to the next sibling, so only the other branch calls Next.
         if (!firstBox && child->NodeType() == QxNodeTypeBox)
-            firstBox = std::move(child);
-        child = std::move(next);
+            firstBox = child.Take();
+        else
+            child.Next();
     }
     return firstBox.release();
 }
@@ -175,13 +200,9 @@
     std::string material = Data(node, "VxMaterial");
     if (!material.empty() || !searchUp)
         return material;
-    std::unique_ptr<VxNode> up(node->GetParentNode());
-    for (; !up->IsNullNode(); up.reset(up->GetParentNode())) {
-        material = Data(up.get(), "VxMaterial");
-        if (!material.empty())
-            return material;
-    }
-    return {};
+    for (NodeWalk up = Ancestors(node); up && material.empty(); up.Next())
+        material = Data(up.Node(), "VxMaterial");
+    return material;
 }
 
 // The outermost assembly names its master part, whose own material is returned without looking
@@ -233,12 +254,9 @@
 // Only marked assemblies are descended into. An unmarked group gets the colour itself, and the
 // node passed in is not coloured.
 void SetAssemblyNodeColor(VxNode* node, VxColor& color) {
-    if (!node || node->IsNullNode())
-        return;
-    std::unique_ptr<VxNode> child(node->GetFirstChild());
-    for (; !child->IsNullNode(); child.reset(child->GetNextNode())) {
-        if (bVxIsAssemblyNode(child.get(), 0))
-            SetAssemblyNodeColor(child.get(), color);
+    for (NodeWalk child = Children(node); child; child.Next()) {
+        if (bVxIsAssemblyNode(child.Node(), 0))
+            SetAssemblyNodeColor(child.Node(), color);
         else
             child->SetPropertyColor(color);
     }
@@ -257,17 +275,15 @@
         const MainFrame_Var* record = CurrentMainFrame();
         return record ? MainFrameFields::Read(record).Style : -1;
     }
-    std::unique_ptr<VxNode> child(node->GetFirstChild());
-    if (child->IsNullNode())
-        return -1;
     bool first = true;
+    // Also the answer for a container without children.
     int common = -1;
-    for (; !child->IsNullNode(); child.reset(child->GetNextNode())) {
+    for (NodeWalk child = Children(node); child; child.Next()) {
         // A slave or tray child settles the answer as 0 at once, unless children before it already
         // differed and gave -1.
-        if (!Data(child.get(), "VxSlave").empty() || bVxIsTrayNode(child.get()))
+        if (!Data(child.Node(), "VxSlave").empty() || bVxIsTrayNode(child.Node()))
             return 0;
-        const int style = GetNodeStyle(child.get());
+        const int style = GetNodeStyle(child.Node());
         if (!first && style != common)
             return -1;
         common = style;
